In `MemberQrCard::imageBlackToTransparent`, the step that turns a picture into card colour on a clear ground, the four output bytes are written out twice, once for dark pixels and once for light ones. The grey special case is also decided separately for green and blue. Please simplify this so the rule for each pixel reads once. The resulting pixels must stay exactly the same.

`imageBlackToTransparent` decides one thing per pixel: whether it is dark enough to take the colour passed in. The present loop hides that decision behind repetition. It unpacks the input into `pr`, `pg` and `pb`, testing `grey` once for green and once for blue. It then has two branches that each assign `out[0]` to `out[3]`, and six of those eight assignments carry a `static_cast`. The branches differ only in which colour they store and whether alpha is 255 or 0, but a reader has to compare them line by line to see it. A slip in one channel of one branch would be easy to miss.

Two ideas are missing a name: the colour of a pixel whatever its channel count, and the choice between that colour and the requested one. I give the first a small `Rgb` struct and an `rgbOf` function in the anonymous namespace, next to `quietZone`. The comment about one byte per grey pixel moves there, because that is where the rule now applies. The requested colour becomes an `Rgb` built once before the loops, so the casts from `int` happen in one place. In the loop, a `dark` flag picks the colour and the alpha, and the four bytes are written once.

I considered converting a grey picture to three channels up front, but that means another full bitmap just to avoid one branch. I also considered a helper that only writes four bytes. That would shorten the two branches but leave both of them, along with the grey handling, in the loop. Choosing a colour first and storing it afterwards removes the duplication itself.

The comparison must not shift. A grey byte of 0x98 packs to 0x989898, which is at most `darkest` (0x999998), so with the colour 60, 74, 89 both the present and the new lines give 60, 74, 89, 255. A grey byte of 0x99 packs to 0x999999, which is above the limit, so both give 153, 153, 153, 0: the pixel keeps its own colour and becomes fully transparent. The struct members are bytes that promote to `int` before the shifts, and the largest packed value is 0xFFFFFF, so nothing overflows and the conversion to `unsigned` is exact. An `r`, `g` or `b` outside the byte range is still reduced by the same cast, and the alpha of a four-channel input is still not read.

The signature stays as it is, so the existing test that calls this function with 60, 74, 89 needs no change. A test should pin both sides of the limit for a grey picture, with the two pixels next to each other, so that reading a neighbour's byte as green or blue would show. For RGB, 0x999998 should be recoloured and 0x999999 should keep its colour with alpha 0. A pixel such as 0x00FFFF is also worth checking: it is bright, yet it is recoloured because the packed number is compared and red weighs most.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int quietZone = 4;
+
+struct Rgb {
+  std::uint8_t red, green, blue;
+};
+
+// The colour of the pixel at `in`. A grey picture has one byte per pixel, so it is repeated for
+// green and blue; in[1] would belong to the next pixel.
+Rgb rgbOf(const std::uint8_t* in, int channels) {
+  if (channels == 1) return {in[0], in[0], in[0]};
+  return {in[0], in[1], in[2]};
+}
 
 }  // namespace
 
@@ -50,29 +61,22 @@
 }
 
 Bitmap MemberQrCard::imageBlackToTransparent(const Bitmap& picture, int r, int g, int b) {
+  const Rgb ink{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
   Bitmap result(picture.width(), picture.height(), 4);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
-      const std::uint8_t* in = picture.pixel(x, y);
-      const bool grey = picture.channels() == 1;
-      // A grey picture has one byte per pixel, so it is repeated for green and blue; in[1] would
-      // belong to the next pixel.
-      const unsigned pr = in[0], pg = grey ? in[0] : in[1], pb = grey ? in[0] : in[2];
-      std::uint8_t* out = result.pixel(x, y);
+      const Rgb own = rgbOf(picture.pixel(x, y), picture.channels());
       // The packed number is compared, not the brightness, so red weighs most. For greys the cut
       // is sharp: 0x98 gives 0x989898 and is recoloured, 0x99 gives 0x999999 and turns
       // transparent.
-      if ((pr << 16 | pg << 8 | pb) <= darkest) {
-        out[0] = static_cast<std::uint8_t>(r);
-        out[1] = static_cast<std::uint8_t>(g);
-        out[2] = static_cast<std::uint8_t>(b);
-        out[3] = 255;
-      } else {
-        out[0] = static_cast<std::uint8_t>(pr);
-        out[1] = static_cast<std::uint8_t>(pg);
-        out[2] = static_cast<std::uint8_t>(pb);
-        out[3] = 0;
-      }
+      const unsigned packed = own.red << 16 | own.green << 8 | own.blue;
+      const bool dark = packed <= darkest;
+      const Rgb shown = dark ? ink : own;
+      std::uint8_t* out = result.pixel(x, y);
+      out[0] = shown.red;
+      out[1] = shown.green;
+      out[2] = shown.blue;
+      out[3] = dark ? 255 : 0;
     }
   return result;
 }
